The picture memory benchmark prints two readings, one after start and one after the last change, and their difference. That difference mixes what the first showing of the five pictures costs once with what every later change might go on costing, so a leak and a one-time cost look the same. The benchmark should also show how memory develops during the run, and state the cost of the first round separately from the growth per change after it. The three existing output lines and the `changes` argument stay, and a longer run time is acceptable.

At present `main` stores `atStart`, runs one loop of `changes` picture changes, settles, and stores `afterChanges`. The output is those two figures and their difference. Nothing is read in between, so the shape of the growth is lost.

That shape is what a reader of this benchmark needs. The tray makes each picture into an icon once and then reuses it, so the first pass through the five pictures has a cost that later passes should not repeat. A single difference over the whole run adds that one-time cost to any real growth per change, and nobody can separate the two afterwards.

Two invented runs of 1,000 changes show the problem. In the first, the first round costs 6.0 MB and nothing grows later. In the second, every change costs about 6.14 KB and the first round costs nothing extra. The present code ends both with `+6.0 MB`. With the new summary line, the first run gives `+6.0 MB` for the first round and `+0.00 KB` per change over 995 changes. The second gives `+0.0 MB` and then `+6.14 KB` per change, which is clearly a leak.

One way to get this without new code would be to run the program twice, with 5 and with 1,000 changes, and subtract by hand. That compares two processes whose start-up memory can differ, and it still gives only two points. Reading inside one process avoids the first problem, and several readings also show whether growth is steady or comes in a single step.

I therefore read the memory after the first round and then at the ends of about ten equal parts of the run. `readingPoints` computes those change counts, `changePictures` performs the changes between two of them, and `main` settles before each reading, as it already does before its final one. Without settling, a reading could include repaints that have not landed yet, and the points would not be comparable.

Each point before the last is moved back to the end of a whole round. One reason is that every such reading is then taken with the same picture showing, number 0. The other is the poll timer: the program polls an attached switch first after 5 seconds and then every 2, and the tick shows the port it reads. The longer run makes it likely that a tick falls inside a settle.

If a reading stopped after the fourth change, the picture would be -1, and a tick would probably set it to 0, because the simulated switch starts on port 0. The next number in the sequence is also 0, and `ChangeDockIcon` does nothing for a number already shown, so one counted change would not come from the loop at all. Stopping after number 0 avoids this, because the tick finds its own picture showing and the next number is 1.

For the default of 1,000 the points are 5, 100, 200 and so on up to 1,000, so there are 11 readings. For 20 changes, rounding down produces 0 and repeated values. `readingPoints` keeps a point only when it is greater than the previous one, which leaves 5, 10, 15 and 20. The last point is always `changes` itself, even in the middle of a round, so the requested count is still honoured. The product of `changes` and the part number is computed as `long long`, so a large argument does not overflow.

A run of five changes or fewer has nothing after the first round. `readingPoints` then returns the single point `changes`, the table has one row, and `printReadings` leaves out the summary line, which also avoids a division by zero. With more than five changes, the first point is 5 and the last is larger, so the divisor is at least 1.

The sequence of pictures does not change. The array moves out of `main` as `kPictures`, because `readingPoints` now needs its length, and the index is still the change number modulo that length. Since `changePictures` starts from the count already reached, splitting the run neither restarts the cycle nor skips a picture. `afterChanges` becomes the last reading, taken after the same settle as before, so the existing third line keeps its meaning. The new lines come after the existing three, so anything that reads the first three lines still finds them.

The cost is time. Each reading waits 1,500 ms, so the default run spends about 16.5 seconds settling after the start instead of 1.5. I accept that for a benchmark started by hand. Shortening the wait would weaken the assurance its own comment gives, that the tray host has embedded the icon and the repaints have landed. The benchmark still judges nothing: a threshold for acceptable growth would depend on the display and the tray host, so I only print the rate.

Checks of this program should look at the structure of the output and not at the megabytes, which vary by machine. A run with 1,000 should print 11 rows ending at 1,000, and its summary should name 995 changes. A run with 20 should print the rows 5, 10, 15 and 20, and a run with 7 the rows 5 and 7. A run with 5 should print one row and no summary. In each case the total in the last row should equal the difference in the third line, because both come from the same reading.

@@ -3,7 +3,10 @@
 // simulated switch attached), then 1,000 picture changes through the five
 // pictures, each shown as the desktop shows it (tray icon, or the window
 // standing in for the tray) before the next. Prints the resident memory after
-// start and after the changes; judges nothing.
+// start and after the changes, then the readings along the way: after the
+// first round of the five pictures, which makes their icons, and at the ends
+// of up to ten parts of the run; last, what that round cost and the growth per
+// change after it. Judges nothing.
 //
 // Run it on the display to measure: under Xvfb with a tray host (trayer) for
 // the tray icon, without one for the stand-in window. Under Qt's offscreen
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/carbon_app.h"
 #include "app/dock_icon.h"
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr int kDefaultChanges = 1000;
+// Computers 2, 3, 4, the program's own picture, computer 1, and again.
+constexpr int kPictures[] = {1, 2, 3, -1, 0};
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+// The parts a run is split into; the memory is read at the end of each.
+constexpr int kParts = 10;
 // Long enough for the tray host to embed the icon and for every repaint to land.
 constexpr int kSettleMilliseconds = 1500;
 
@@ -52,6 +61,49 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < kSettleMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The resident memory after that many picture changes.
+struct Reading {
+  int changes;
+  double megabytes;
+};
+
+// The numbers of changes to read the memory after, rising: the first round,
+// the end of each part, and `changes` itself. All but the last are whole
+// rounds, so that the picture of the switch's own port is showing and a poll
+// during the settling changes nothing. One point when there is no second round.
+std::vector<int> readingPoints(int changes) {
+  if (changes <= kPictureCount) return {changes};
+  std::vector<int> points = {kPictureCount};
+  for (int part = 1; part < kParts; ++part) {
+    int point = static_cast<int>(static_cast<long long>(changes) * part / kParts);
+    point -= point % kPictureCount;
+    if (point > points.back()) points.push_back(point);
+  }
+  points.push_back(changes);
+  return points;
+}
+
+// Makes the changes from number `first` (from 0) up to, but not including, `last`.
+void changePictures(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    ChangeDockIcon(kPictures[i % kPictureCount]);
+    QCoreApplication::processEvents();
+  }
+}
+
+void printReadings(double atStart, const std::vector<Reading>& readings) {
+  printf("changes  resident MB  since start\n");
+  for (const Reading& reading : readings) {
+    printf("%7d  %11.1f  %+11.1f\n", reading.changes, reading.megabytes, reading.megabytes - atStart);
+  }
+  if (readings.size() < 2) return;
+  const Reading& round = readings.front();
+  const Reading& last = readings.back();
+  const int later = last.changes - round.changes;
+  printf("first round of %d pictures: %+.1f MB; after it: %+.2f KB per change over %d changes\n", round.changes,
+         round.megabytes - atStart, (last.megabytes - round.megabytes) * 1024.0 / later, later);
 }
 
 // The decode's dump lines and the like; the figures go to standard output.
@@ -87,6 +139,7 @@
   platform::ensureApplication();
   double atStart = 0;
   double afterChanges = 0;
+  std::vector<Reading> readings;
   {
     QuietStderr quiet;
     testsupport::ResetProgramState();
@@ -98,19 +151,20 @@
     settle();
     atStart = residentMegabytes();
 
-    // Computers 2, 3, 4, the program's own picture, computer 1, and again.
-    const int numbers[] = {1, 2, 3, -1, 0};
-    for (int i = 0; i < changes; ++i) {
-      ChangeDockIcon(numbers[i % 5]);
-      QCoreApplication::processEvents();
+    int made = 0;
+    for (const int point : readingPoints(changes)) {
+      changePictures(made, point);
+      made = point;
+      settle();
+      readings.push_back({made, residentMegabytes()});
     }
-    settle();
-    afterChanges = residentMegabytes();
+    afterChanges = readings.back().megabytes;
     testsupport::ReleaseProgramState();
   }
   printf("platform: %s; shown in: %s\n", qPrintable(QGuiApplication::platformName()), whereShown());
   printf("resident memory after start: %.1f MB\n", atStart);
   printf("resident memory after %d picture changes: %.1f MB (%+.1f MB)\n", changes, afterChanges,
          afterChanges - atStart);
+  printReadings(atStart, readings);
   return 0;
 }
